The map view renderer tests hand their providers and behaviours to the view before it is shown, so adding or removing one while the map is drawing goes unchecked. The test provider also leaves its behaviour in the renderer when it is told that the renderer ends for it, and two test providers cannot be told apart. Please cover a provider and a view behaviour that come and go while a renderer exists, including that a removed one does not return with the next renderer. Existing tests should keep their present meaning and expectations.

The need starts with what the two test helpers can observe. `NamedBehavior` writes its name to a shared log in `Initialize`, and its `Commit` returns false without leaving any trace. A test can therefore see that a renderer took a behaviour in, but not whether that behaviour is still running some frames later. Removal is exactly the case where that second question matters.

`OrderProvider` has a matching gap. In `didCreateRenderer` it passes a temporary `NamedBehavior` straight to `AddBehavior` and keeps no reference to it. In `willDestroyRenderer` it only increments `destroyed`. When the whole renderer goes, this does no harm, because the behaviour goes with it. When the provider is removed from a map that keeps drawing, its behaviour stays behind in the live renderer.

The provider interface makes this a real case. Its comment on `willDestroyRenderer` says that the message comes either when the renderer is about to go or when the provider is removed while a renderer exists. A provider is thus expected to clean up after itself there, and a test double that skips this is a poor model for checking removal.

The fixed name is the other obstacle. Every `OrderProvider` adds a behaviour called "provider", so with two of them in one map the log would read "provider", "provider" and could not say which one arrived late or which one stayed. I give the constructor a name argument that defaults to "provider", so a provider constructed from a log alone still writes the same text.

To observe a running behaviour, I let `NamedBehavior` take an optional second log that receives its name at each commit. I considered writing commits into the existing log, but that would mix one entry per frame into a log that records arrivals and would change what the present tests compare. Logging from `Cleanup` is another possibility, yet it would only show that the behaviour was told to leave, not that its per-frame work has stopped. `Commit` still returns false, so the extra log never asks the renderer to draw.

The provider now stores its behaviour in `behavior_` and passes the same object to `AddBehavior` and later to `RemoveBehavior`. It makes a fresh behaviour for each renderer, as it does today, so the stored reference belongs to the latest renderer it heard of. Both calls only queue an operation that the next frame applies. If the renderer is going away, the queued removal simply has no further frame to act in.

A concrete sequence shows the difference. Take providers "early" and "late" on a drawing map and remove "late". With the present helper, `destroyed` becomes 1 but nothing takes the late behaviour out, so it would go on committing beside the early one, unnoticed. With the new helper, the frame before the removal yields commits from "early" and "late", and the frame after it yields "early" alone.

A small function, `NextCommits`, clears the commit log, runs one `Frame` and returns the names that committed. It sorts them, because these tests ask who is running and not in which order behaviours of equal priority commit. Clearing first matters too: without it, a name from an earlier frame would look like a behaviour that is still active. The sort is the reason for including `<algorithm>`.

The first new test pins down the provider's life on a drawing map. After `addEntityProvider`, the late provider should have `created` equal to 1 at once and hold the view's current texture atlases context, while the early provider hears nothing new. I infer the immediate message from the rule that providers hear of each renderer's creation; the view probably sends it from the same place that registers the provider. The arrival log still reads "early" at that point, because the behaviour waits in the renderer's queue for the next frame.

The same test then removes the late provider, takes the view out of its window and shows it again. The early provider should reach a `created` count of 2, while the late one stays at one creation and one end. This catches a view that tells a provider about its removal but forgets to drop it from its list, a mistake that the commits under a single renderer could not reveal.

The second new test does the same for a behaviour given directly to the view with `addBehavior`. The view has already drawn a frame when the behaviour is added, so the log must still be empty before the following frame and hold "view" after it. Once `removeBehavior` has been called, the next frame should have no commits from it, and neither should the first frame of a second renderer. I hold the behaviour as a `reffed_ptr` to the base `Behavior` type, since that is the type both view functions take and the removal needs the same object as the addition.

I leave some things out on purpose. I do not test the order between two providers registered before the first `Show`, because the interface promises no such order. I also do not check whether a behaviour that stays on the view returns with a second renderer, since the aim here is that a removed one stays away. The additions to both helpers are defaulted constructor arguments, so construction with the existing arguments still compiles and logs the same names. The one change in what an existing helper does is the queued `RemoveBehavior` call at the renderer's end.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,23 +21,29 @@
 using Log = std::vector<std::string>;
 
 // Writes its name into a shared log when a renderer takes it in; behaviours are taken in in
-// the order they were added.
+// the order they were added. A commit log, when given, gets the name at each commit too.
 class NamedBehavior : public krvcore::renderer::Behavior {
  public:
-  NamedBehavior(std::string name, std::shared_ptr<Log> log)
+  NamedBehavior(std::string name, std::shared_ptr<Log> log,
+                std::shared_ptr<Log> commits = nullptr)
       : Behavior(krvcore::renderer::kDefaultBehaviorID, 0, 0),
         name_(std::move(name)),
-        log_(std::move(log)) {}
+        log_(std::move(log)),
+        commits_(std::move(commits)) {}
   bool Initialize(krvcore::renderer::EntityRenderer*) override {
     log_->push_back(name_);
     return false;
   }
-  bool Commit(krvcore::renderer::EntityRenderer*) override { return false; }
+  bool Commit(krvcore::renderer::EntityRenderer*) override {
+    if (commits_ != nullptr) commits_->push_back(name_);
+    return false;
+  }
   std::string StringValue() const override { return name_; }
 
  private:
   std::string name_;
   std::shared_ptr<Log> log_;
+  std::shared_ptr<Log> commits_;
 };
 
 // A recorder whose behaviour reports the zoom of the camera as each frame commits it.
@@ -78,18 +85,25 @@
   std::shared_ptr<Log> log_;
 };
 
-// Logs the renderer messages and marks its place among the behaviours with one of its own.
+// Counts the renderer messages and marks its place among the behaviours with one of its own,
+// which it takes out again when the renderer ends for it.
 class OrderProvider : public KRVEntityProvider {
  public:
-  explicit OrderProvider(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  explicit OrderProvider(std::shared_ptr<Log> log, std::string name = "provider",
+                         std::shared_ptr<Log> commits = nullptr)
+      : log_(std::move(log)), name_(std::move(name)), commits_(std::move(commits)) {}
   void didCreateRenderer(krvcore::renderer::EntityRenderer& renderer,
                          const KRVEntityProviderResources& resources,
                          reffed_ptr<krvcore::vector::Camera>) override {
     ++created;
     this->resources = resources;
-    renderer.AddBehavior(MakeReffed<NamedBehavior>("provider", log_));
-  }
-  void willDestroyRenderer(krvcore::renderer::EntityRenderer&) override { ++destroyed; }
+    behavior_ = MakeReffed<NamedBehavior>(name_, log_, commits_);
+    renderer.AddBehavior(behavior_);
+  }
+  void willDestroyRenderer(krvcore::renderer::EntityRenderer& renderer) override {
+    ++destroyed;
+    renderer.RemoveBehavior(behavior_);
+  }
 
   int created = 0;
   int destroyed = 0;
@@ -97,6 +111,9 @@
 
  private:
   std::shared_ptr<Log> log_;
+  std::string name_;
+  std::shared_ptr<Log> commits_;
+  reffed_ptr<krvcore::renderer::Behavior> behavior_;
 };
 
 }  // namespace
@@ -163,6 +180,67 @@
   CHECK(delegate->Lines("settled") == Log{"settled", "settled"});
   // Without a recorder no billing behaviour is made.
   CHECK(view->billingPointRecorderBehavior() == nullptr);
+}
+
+namespace {
+// Draws one frame and returns the names that committed in it, sorted.
+Log NextCommits(MapViewFixture& fixture, Log& commits) {
+  commits.clear();
+  fixture.Frame();
+  Log names = commits;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
+TEST_CASE_FIXTURE(MapViewFixture, "A provider can come and go while a renderer exists") {
+  auto log = std::make_shared<Log>();
+  auto commits = std::make_shared<Log>();
+  auto early = std::make_shared<OrderProvider>(log, "early", commits);
+  auto late = std::make_shared<OrderProvider>(log, "late", commits);
+  view->addEntityProvider(early);
+  Show();
+  CHECK(NextCommits(*this, *commits) == Log{"early"});
+
+  // The late provider hears of the renderer at once; its behaviour waits for the next frame.
+  view->addEntityProvider(late);
+  CHECK(late->created == 1);
+  CHECK(early->created == 1);
+  CHECK(late->resources.textureAtlasesContext() == view->textureAtlasesContext());
+  CHECK(*log == Log{"early"});
+  CHECK(NextCommits(*this, *commits) == Log{"early", "late"});
+
+  view->removeEntityProvider(late);
+  CHECK(late->destroyed == 1);
+  CHECK(early->destroyed == 0);
+  CHECK(NextCommits(*this, *commits) == Log{"early"});
+
+  // The next renderer is news to the remaining provider alone.
+  view->removeFromSuperview();
+  Show();
+  CHECK(early->created == 2);
+  CHECK(late->created == 1);
+  CHECK(late->destroyed == 1);
+  CHECK(NextCommits(*this, *commits) == Log{"early"});
+}
+
+TEST_CASE_FIXTURE(MapViewFixture, "A view behaviour can come and go while a renderer exists") {
+  auto log = std::make_shared<Log>();
+  auto commits = std::make_shared<Log>();
+  reffed_ptr<krvcore::renderer::Behavior> behavior =
+      MakeReffed<NamedBehavior>("view", log, commits);
+  Show();
+  Frame();
+  view->addBehavior(behavior);
+  CHECK(log->empty());
+  CHECK(NextCommits(*this, *commits) == Log{"view"});
+  view->removeBehavior(behavior);
+  CHECK(NextCommits(*this, *commits).empty());
+  // Nor does the next renderer take it in.
+  view->removeFromSuperview();
+  Show();
+  CHECK(NextCommits(*this, *commits).empty());
+  CHECK(*log == Log{"view"});
 }
 
 namespace {
